Two menu pop-ups leave the player with no way to start over where they are. When a song download fails, the pop-up shows its failure message but offers no control beside it for trying again. The calibration panel has only a close button, so a player who loses the beat, or wants a second measurement, has to close it and open it from the menu again.

Let the player repeat the failed download from the download pop-up, while the failure message is showing, and start the calibration over from inside its panel.

The failure message in the download pop-up is a label on the `fail` object, and that object holds nothing else. It is switched off when the pop-up is built and gets activated when a download fails. The message tells the player to check the connection and try again, yet nothing next to it does that. The calibration panel has the same gap: its box gets a single button, bound to `CalibrationPanel::Close`.

In both cases the player already has a route, which is to close the pop-up and open it again. The component methods for that route exist, so I don't need new behaviour in the controllers. What is missing is a button in each pop-up that takes the route in one press. The layout code is the right place for it, because this is where widgets are connected to the components that handle them.

For the download, the new handler reads `levelDownload` from `MenuScene`, calls `DownloadView::OnClosePopup`, and then calls `MenuScene::DownloadMusicAt` with that level. Calling `DownloadMusicAt` alone would be shorter, but it might start a second run on top of whatever the first one left registered. `OnClosePopup` is what the close button already calls to stop a download, so going through it gives the retry the same clean start as reopening by hand. I copy the level into a local first, because the stop may reset the download state.

The retry button should exist for the player only while the failure is showing. I could toggle it separately, but then some other code would have to know about it. Making it a child of `fail` solves this without any extra state: `fail.setActive(false)` hides it at build time, and whatever activates the message also reveals the button. It follows that the button can't be pressed during a healthy download, since a button needs an active object to be clicked.

The position follows from the numbers at hand. `fail` is centred at y = -80 in the box and is 80 high, so it covers -120 to -40. A button 100 high at offset -110 inside it is centred at -190 and covers -240 to -140, which leaves 20 units below the message. The play button is anchored to the bottom of the box, and the space between the two is probably enough, but I'll confirm that on the reference screen.

The calibration handler calls `Close` and then `Open` on the same `CalibrationPanel`. Binding the button straight to `Open` is tempting, but `Open` is otherwise reached only from a closed panel, and calling it on a running one relies on it coping with that. `Close` stops the clicks and hides the panel, and `Open` starts the click track and the taps, so the pair repeats a sequence that is already in use. Both calls happen within one click, so the player shouldn't see the panel disappear.

The calibration box now needs room for two buttons. The close button sits at x = 0 and is 340 wide, so it covers -170 to 170. I move it to x = 190 and put the restart button at x = -190 with the same size. They then cover 20 to 360 and -360 to -20, which leaves a gap of 40 between them. The download pop-up's play button uses the same -190 offset and the same width, so the two panels look alike.

Take a download of level 7 that fails. At present the message appears and the player has to leave the pop-up; with the new button, one press stops the old run and calls `DownloadMusicAt(7)`. For the calibration, suppose the player has made 5 of 16 taps and loses the rhythm. Today they press close and then the calibrate button in the menu. With the restart button, one press leads to a fresh run that counts from zero.

Some points concern lifetime and input. Both handlers hold `Ref`s, as `opens` does, and do nothing once a target has been destroyed. The calibration reads the pointer across the whole screen, so pressing restart probably counts as a tap on the way down, just as pressing close does now. The click fires on release, so the new run starts after that tap and doesn't include it. If that press happens to be the last tap wanted, the old run may still finish and store its offset before the restart. I accept this, because the next completed run replaces it.

I still have to check that `levelDownload` holds the number that `DownloadMusicAt` expects, and that starting a download clears the old message as it does on reopening. A test should check that the retry button is inactive until the message is shown, and that clicking it after a failure begins a download for the same level. For the calibration it should make a few taps, click restart, and expect the panel to be active, `running()` to be true and `tapsTaken()` to be 0.

@@ -5,7 +5,9 @@
  * together with the content transform that is to hold the copies. The download, calibration, shop
  * and daily reward panels are built complete, wired and then switched off, so opening one is a
  * matter of activating its object. Click handlers that touch a panel hold a Ref and not a bare
- * pointer, because they may outlive it.
+ * pointer, because they may outlive it. The download and calibration panels can also be started
+ * over from inside: those handlers take the same way as a player who closes the panel and opens
+ * it again.
  */
 #include "scenes/MenuLayout.h"
 
@@ -76,10 +78,28 @@
     button.buttonPlay = &play;
 }
 
+// Downloads the song of the last attempt once more when clicked.
+void retriesDownload(ui::Button& b, MenuScene& menu, DownloadView& view) {
+    engine::Ref<MenuScene> menuRef(&menu);
+    engine::Ref<DownloadView> viewRef(&view);
+    b.onClick += [menuRef, viewRef] {
+        MenuScene* m = menuRef.get();
+        DownloadView* v = viewRef.get();
+        if (!m || !v) return;
+        // Read before the stop, which may reset the download state.
+        const int level = m->levelDownload;
+        // Ends the failed attempt as the close button does, so that the new one starts clean. The
+        // background stays on, and with it the pop-up.
+        v->OnClosePopup();
+        m->DownloadMusicAt(level);
+    };
+}
+
 // Builds the download pop-up hidden. The DownloadView sits on the holder while the visible part
 // hangs under bg, so switching bg off leaves the component's own object active. The world owns
-// everything made here; the returned reference is just for wiring.
-DownloadView& buildDownloadView(engine::World& world, engine::Transform& canvas) {
+// everything made here; the returned reference is just for wiring. The menu is the one that runs
+// the download, and the retry button asks it for another attempt.
+DownloadView& buildDownloadView(engine::World& world, engine::Transform& canvas, MenuScene& menu) {
     GameObject& holder = world.createObject("DownloadView", &canvas);
     holder.addComponent<engine::RectTransform>();
     auto& view = holder.addComponent<DownloadView>();
@@ -97,6 +117,12 @@
     GameObject& fail = rectObject(world, "DownloadFail", box.transform(), kCentre, {0, -80}, {820, 80});
     view.downloadFailText = &label(fail, kDownloadFailText, 38);
     view.downloadFailText->color = {1, 0.45f, 0.4f, 1};
+    // A child of the message, so it is shown and hidden together with it and cannot be pressed
+    // while a download is going well. It covers y = -240 to -140 of the box, just under the text.
+    ui::Button& retry = captionButton(world, "DownloadRetryButton", fail.transform(), kCentre, {0, -110}, {340, 100},
+                                      "sprites/button_wide", "RETRY", 52);
+    retriesDownload(retry, menu, view);
+    clickSound(retry);
     // The message is hidden through its object's active flag, so showing it takes activating that
     // object; setting the text or colour is not enough.
     fail.setActive(false);
@@ -119,6 +145,19 @@
     view.closeBtn = &close;
     bg.setActive(false);
     return view;
+}
+
+// Starts the calibration over when clicked.
+void restartsCalibration(ui::Button& b, CalibrationPanel& view) {
+    engine::Ref<CalibrationPanel> ref(&view);
+    b.onClick += [ref] {
+        CalibrationPanel* v = ref.get();
+        if (!v) return;
+        // Closing first stops the click track, so Open always starts from a closed panel. The
+        // click comes on release, so the press on this button is not a tap of the new run.
+        v->Close();
+        v->Open();
+    };
 }
 
 // Opens a panel when clicked.
@@ -237,15 +276,22 @@
         &label(rectObject(world, "Result", calibrationBox.transform(), kCentre, {0, -70}, {820, 80}), "", 44);
     calibrationView.calibration = &offsetCalibration;
     ui::Button& closeCalibration = captionButton(world, "CalibrationCloseButton", calibrationBox.transform(), kBottomCentre,
-                                                 {0, 100}, {340, 120}, "sprites/button_wide", "CLOSE", 56);
+                                                 {190, 100}, {340, 120}, "sprites/button_wide", "CLOSE", 56);
     bind(closeCalibration, calibrationView, &CalibrationPanel::Close);
     clickSound(closeCalibration);
+    // Side by side with the close button, 40 units apart, like the two buttons of the download
+    // pop-up.
+    ui::Button& restartCalibration = captionButton(world, "CalibrationRestartButton", calibrationBox.transform(),
+                                                   kBottomCentre, {-190, 100}, {340, 120}, "sprites/button_wide",
+                                                   "RESTART", 56);
+    restartsCalibration(restartCalibration, calibrationView);
+    clickSound(restartCalibration);
     calibration.setActive(false);
     // The view sits on the very panel it opens, so Open is called on a component whose object is
     // switched off; the panel pointer set above is its handle for switching it on.
     bind(calibrate, calibrationView, &CalibrationPanel::Open);
 
-    menu.downloadView = &buildDownloadView(world, canvas);
+    menu.downloadView = &buildDownloadView(world, canvas, menu);
     ShopObjects shop = buildShopPanel(world, canvas);
     opens(shopButton, *shop.panel);
     // The result is not needed: no button of the menu opens this panel, and its DailyRewardManager
